The marking and cursor-move benchmarks of the platform report window each report a single wall time, with loading or statistics and the drawing of every region lumped together. When one of them nears its limit of 1 s or 100 ms, the figure does not say which half to look at. Please have both also report, as averages per pass next to the wall time, how many milliseconds go to the window's own work and how many to drawing. What is measured, the benchmark names, the labels and the existing checks should stay the same, and the run of LoadPlatformTest alone needs no such split.

The marking benchmark calls shown.mark() once per pass, and that one call chooses the exercise, marks the row, runs SelectPlatformTest and then draws every region through drawRegions. The cursor benchmark sends a click event, lets the application process its events and calls drawRegions. In both, the library times the whole pass, so the only result is the sum of two quite different costs.

The sum is enough to see that a limit is kept, but not to see why it is about to be broken. The run with argument 0 helps a little, because LoadPlatformTest alone can be subtracted from a marking. The remainder still mixes the display range, the statistics and the drawing. The cursor move has no such partner at all, so nothing there separates recalculating the interval from repainting the charts.

I could add more arguments, such as a marking that never draws. I decide against that, because a chart that is not painted leaves work undone: ChartView makes its index at the first paint or read-back after a new model. A run without drawing would therefore leave charts in a state that the full pass never has, and subtracting two separate runs would also add their noise. Timing both parts inside the same pass avoids both problems, and the two figures nearly add up to the wall time.

Pausing and resuming the library's timer is the other obvious route, but it would take part of the pass out of the reported time, and the limits apply to the whole pass. So the library's timing stays as it is, and I read std::chrono::steady_clock around each part. That is four clock readings per pass, which is negligible beside limits of 100 ms and 1 s. A small class, WallTimeSplit, holds the two sums and runs each step it is given, so both benchmarks share the same arithmetic and the same counter names.

To time a marking in two parts I need it in two parts. I move everything in mark() up to and including SelectPlatformTest into selectTest(), and mark() becomes selectTest() followed by drawRegions(). The order of the calls is unchanged, so the constructor, which marks both exercises once, still does what it does today. The benchmark calls the two halves itself instead of mark(), so its pass covers the same work as before.

For the cursor move the boundary needs a decision, because processEvents sits between the click and drawRegions. I count it as drawing, since that is where repaints requested by the click are delivered, and counting them as statistics would blur the figure the split is meant to give. The click goes out with sendEvent, which returns only after the window has handled it, so the recalculation probably falls entirely under work. If some of the handling turns out to be queued, it would show up under drawing, and that still has to be checked in the window's event code.

The drawing figure also has a meaning worth keeping in mind: it is the cost of getting the regions onto a pixmap, including whatever the charts prepare lazily at a paint. After a marking that includes the chart index of a new model, so a high drawing figure may point to the index rather than to the painter. I find that acceptable, because this preparation belongs to the charts and not to loading or statistics.

As an example with made-up durations, take six markings of 900 ms each, of which 600 ms are spent selecting and 300 ms drawing. At present the result is 900 ms and the label. With the split, workMs_ ends at 3600 and drawingMs_ at 1800. The counters carry kAvgIterations, so the library divides both by six and shows 600 and 300 beside the same 900 ms. For a cursor move of 80 ms with 10 ms of statistics, the counters read 10 and 70, which points straight at the charts.

The split is a local of each benchmark function, so when the library calls the cursor benchmark again with a larger iteration count, the sums start from zero and match the iterations they are divided by. The bare run fills neither sum, and two zero counters there would look like a measurement, so I report them only for the marking in the window. The two parts add up to slightly less than the wall time, because building the click and checking which test was loaded fall outside both.

I add no new check on the figures. A threshold on either part would depend on the machine, and no limit is stated for the parts separately. The checks that the right test was loaded and that ten regions are shown remain in place and still judge every run of the marking in the window. What is worth confirming by hand is that both counters appear for the marking and the cursor move, that neither appears for the bare load, and that their sum stays close to the reported time.

@@ -2,7 +2,9 @@
 // (600,000 samples): marking the test (load, display range, statistics, all ten regions drawn
 // offscreen) under 1 s wall time, beside LoadPlatformTest alone in the same run; a cursor move
 // (statistics, every region redrawn and drawn) under 100 ms; scrolling the sample list ?LIST3 over
-// the whole test, which reads only the rows it paints (counted, never the whole queue).
+// the whole test, which reads only the rows it paints (counted, never the whole queue). The marking
+// and the cursor move also report how much of their wall time is the window's own work and how much
+// is drawing.
 #include <QApplication>
 #include <QComboBox>
 #include <QIdentityProxyModel>
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "charts/chart_view.h"
 #include "curve_analysis/curve_cursors.h"
@@ -46,6 +49,35 @@
     return QIdentityProxyModel::data(index, role);
   }
   mutable int64_t reads = 0;
+};
+
+// The wall time of the passes in two parts: the window's own work (loading, statistics) and the
+// drawing of its regions, with what the charts prepare when they are painted.
+class WallTimeSplit {
+ public:
+  template <class Step>
+  void work(Step step) {
+    workMs_ += millisecondsOf(step);
+  }
+  template <class Step>
+  void drawing(Step step) {
+    drawingMs_ += millisecondsOf(step);
+  }
+  // Both parts as counters, averaged over the passes of `state`.
+  void report(benchmark::State& state) const {
+    state.counters["work ms a pass"] = benchmark::Counter(workMs_, benchmark::Counter::kAvgIterations);
+    state.counters["drawing ms a pass"] = benchmark::Counter(drawingMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  template <class Step>
+  static double millisecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  double workMs_ = 0, drawingMs_ = 0;
 };
 
 // Two copies of the long test under two exercises, so that each marking loads one afresh; the
@@ -74,11 +106,15 @@
     mark(second);
   }
   void mark(int32_t exercise) {
+    selectTest(exercise);
+    drawRegions();
+  }
+  // The marking without the drawing: the test of `exercise` loaded, its statistics made.
+  void selectTest(int32_t exercise) {
     auto* list = window->findChild<QComboBox*>(QStringLiteral("GLO:EXERCISE"));
     list->setCurrentIndex(list->findData(exercise));
     window->marks().markAll();
     window->SelectPlatformTest();
-    drawRegions();
   }
   void drawRegions() {
     for (int r = 1; r <= window->regions().count(); ++r) benchmark::DoNotOptimize(window->regions().region(r)->grab());
@@ -96,18 +132,21 @@
   const bool bare = state.range(0) == 0;
   bool flip = false;
   int wrong = 0;
+  WallTimeSplit split;
   for (auto _ : state) {
     flip = !flip;
     if (bare) {
       benchmark::DoNotOptimize(curve_analysis::LoadPlatformTest(bench::kLongPlatformTestNo));
     } else {
-      shown.mark(flip ? shown.first : shown.second);
+      split.work([&] { shown.selectTest(flip ? shown.first : shown.second); });
+      split.drawing([&] { shown.drawRegions(); });
       const auto& loaded = shown.window->loadedTest();
       wrong += !loaded || loaded->testNo != (flip ? bench::kLongPlatformTestNo : kSecondTestNo);
     }
   }
   if (wrong) state.SkipWithError("a marking loaded another test");
   if (!bare && shown.window->regions().count() != 10) state.SkipWithError("not every region was shown");
+  if (!bare) split.report(state);
   state.SetLabel(bare ? "LoadPlatformTest alone" : "marked, all ten regions drawn");
 }
 BENCHMARK(BM_MarkTenMinutePlatformTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
@@ -119,14 +158,19 @@
   charts::ChartView* view = shown.window->regions().view(1);
   const QRectF plot = view->frame().plot;
   bool flip = false;
+  WallTimeSplit split;
   for (auto _ : state) {
     flip = !flip;
     const double x = plot.left() + plot.width() * (flip ? 0.25 : 0.3);
     ChartRegionEvent click(kCursorT1Event, 1, QPointF(x, plot.center().y()));
-    QApplication::sendEvent(shown.window.get(), &click);
-    QApplication::processEvents();
-    shown.drawRegions();
-  }
+    split.work([&] { QApplication::sendEvent(shown.window.get(), &click); });
+    // The repaints the click asked for are delivered here, so they count as drawing.
+    split.drawing([&] {
+      QApplication::processEvents();
+      shown.drawRegions();
+    });
+  }
+  split.report(state);
   state.SetLabel("statistics and every region drawn");
 }
 BENCHMARK(BM_PlatformCursorMove)->Unit(benchmark::kMillisecond)->UseRealTime();
